When registering the policies or engines, or deploying settings, fails in the reservation ioctl tests, nothing reports it. The failure only shows up later as a refused reservation, which points at the wrong code. The tests should report such a setup failure where it happens, including its source location.

The fixture passes one shared `status` to `registerPolicies`, to both `registerDeviceActivity` calls and to the `deploySettings` calls, but none of these places looks at it afterwards. A `tStatus` keeps its first error, and `deploySettings` returns at once when the status it receives is already fatal. One failed registration therefore silently turns the later deployments into no-ops.

Suppose registering `generation` leaves a negative code in `status`. Today the constructor finishes normally, the deployment for `a` stores nothing, and the first visible failure is `reserve(first, {1}).back()` not being 0. That looks like a fault in the reserve request. With the check in place, the test stops during setup and prints the code, file and line of the registration error. If instead only the deployment of `external` for `b` fails, the test now stops right after the deployments for `b`, before the comparison with `Words({1, a, 0xBFFA8711u})` can mislead anyone. When every step succeeds, `status` is not fatal and the tests proceed as they do now.

The registrations have to move from the constructor to `SetUp`, because `ASSERT_TRUE` cannot be used in a constructor, and googletest skips the test body after a fatal failure in `SetUp`. A single check at teardown would be shorter, but it would come after the misleading reserve failure. A small `AssertionResult` helper keeps the checks to one line each and makes use of the file and line that a full-size record stores. It tests `isNotFatal`, because only a fatal code makes the later calls skip their work.

`holdCrossSwitch` returns the client id, so it cannot contain an `ASSERT_TRUE`. There I use `EXPECT_TRUE`, which still reports the deployment error ahead of the reserve result. The destructor keeps closing both sessions and resetting the tracker, and it also runs when `SetUp` stops early. No existing expectation changes, so the cases keep pinning down the same behaviour.

@@ -38,11 +38,21 @@
   // 0x800.
   static constexpr uint32_t kDirtiness = 0xC00;
 
-  ReservationIoctlImplTest() {
+  // `status` keeps its first error, and the calls that take it do nothing from then on. Each setup
+  // stage is followed by this check, so a failure is reported with the place that raised it.
+  testing::AssertionResult setupSucceeded() const {
+    if (status.isNotFatal()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup failed with code " << status.getCode() << " at " << status.getFile()
+                                       << ":" << status.getLine();
+  }
+  // Not the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     IdleTracker::reset();
     policies.registerPolicies(resources.reservations(), status);
+    ASSERT_TRUE(setupSucceeded());
     resources.activities().registerDeviceActivity(&acquisition, status);
     resources.activities().registerDeviceActivity(&generation, status);
+    ASSERT_TRUE(setupSucceeded());
   }
   ~ReservationIoctlImplTest() override {
     // Both sessions are closed before the tracker is reset, so the next test starts from empty
@@ -91,6 +101,7 @@
     // Policy id 2 is the cross-switch policy in these tests, so its settings are deployed before
     // reserving it.
     policies.crossSwitchPolicy().deploySettings(vltest::client(session.clientID), {}, status);
+    EXPECT_TRUE(setupSucceeded());
     EXPECT_EQ(reserve(session, {2}).back(), 0u);
     return session.clientID;
   }
@@ -113,11 +124,13 @@
   vl9738settings::RefClockSettings external;
   external.refClock = 2;
   policies.refClockPolicy().deploySettings(vltest::client(a), {}, status);
+  ASSERT_TRUE(setupSucceeded());
   EXPECT_EQ(reserve(first, {1}).back(), 0u);
   // b asks for an external reference clock while a holds the default, so policy 1 refuses b and
   // names a as the conflicting client.
   policies.refClockPolicy().deploySettings(vltest::client(b), external, status);
   policies.crossSwitchPolicy().deploySettings(vltest::client(b), {}, status);
+  ASSERT_TRUE(setupSucceeded());
   EXPECT_EQ(reserve(second, {2, 1, 3}), Words({1, a, 0xBFFA8711u}));
   EXPECT_EQ(dirtiness(4), Words({0, 0, 0, 0xEE}));  // three answers, the third never reached
   // Policy 2 was reserved before policy 1 refused; the count of 0 shows it was rolled back.
